The main form test for ticks before the display can draw compares the game state as raw bytes. Padding can therefore fail it although no field changed, and a real failure does not say which field moved. It should judge the field values and identify the differing field.

The test copies GameVars into before, steps five times and expects std::memcmp over sizeof(TGameVars) to give 0. TGameVars mixes int32_t and double fields: five integers come before the first double, so on the usual 64-bit layout there are four unused bytes after LevelBonus, and four more at the end of the record. The language does not promise that copying a struct keeps its padding, so the comparison rests on bytes that hold no game state. It most likely passes today because compilers usually copy such a record whole.

I want the test to compare fields. game_vars.h already has kGameVarsFields, a tuple of pointers to the members, and a static_assert there requires every field to be listed once. Walking that tuple with std::apply means that a field added later is covered without touching this test. Writing out one expectation per field would miss new fields, and zeroing the padding before the copy would not help, because the copy itself may leave those bytes different.

Suppose all the fields are equal but a padding byte differs between before and GameVars. memcmp gives a nonzero result and the test fails, whereas the field comparison passes. Now suppose a tick changes PointerX from 0 to 5. Today the failure reports only that the memcmp result is not 0. With the field comparison it shows 5 against 0 and says field 9 of kGameVarsFields, counting from 0. A position is enough to find the member, since the tuple holds pointers and no names.

Comparing the doubles with EXPECT_EQ treats 0.0 and -0.0 as equal, which memcmp does not; that difference means nothing for this state. A NaN would compare unequal to itself, but I expect none in a freshly started game. The expectations on CanDraw and MenuTicks stay as they are. std::apply needs the tuple header, and cstring can go if memcmp was its one use here, which I still have to check.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <tuple>
 
 #include "engine/graphics/dx_draw.h"
 #include "game/game_vars.h"
@@ -36,13 +36,24 @@
   EXPECT_FALSE(form->DXTimer->ActiveOnly());
 }
 
+// Compares two game states field by field; a failure gives the field's place in kGameVarsFields,
+// counted from 0. Padding is left out, since copying a record need not keep it.
+void ExpectSameGameVars(const TGameVars& actual, const TGameVars& expected) {
+  int index = 0;
+  const auto expectSame = [&](auto field) {
+    EXPECT_EQ(actual.*field, expected.*field) << "field " << index << " of kGameVarsFields";
+    ++index;
+  };
+  std::apply([&](auto... fields) { (expectSame(fields), ...); }, kGameVarsFields);
+}
+
 TEST_F(MainFormTest, TicksBeforeTheDisplayCanDrawChangeNothing) {
   const TGameVars before = GameVars;
   f.step(5);
   EXPECT_FALSE(form->DXDraw->CanDraw());
   EXPECT_EQ(form->MenuTicks, 0);
-  // Bytewise comparison shows no field of the game state changed while CanDraw was false.
-  EXPECT_EQ(std::memcmp(&before, &GameVars, sizeof(TGameVars)), 0);
+  // No field of the game state changed while CanDraw was false.
+  ExpectSameGameVars(GameVars, before);
   EXPECT_EQ(form->Label1->Caption, "121");
 }
 
